Two tests of the task dialogs cannot tell whether OK reads the controls back. The affinity test and the join-parts test both finish on the value the dialog started with, so a dialog that ignored its controls on OK would still pass. They should finish on values that differ from the starting ones. The line counts of the joined parts and a non-empty channel mask should be checked as well.

Both tests compare a public field after OK with a value that the field already held before OK. In the affinity test the dialog is built and shown without anyone setting `affinity`, which `CAffinityDialog` initialises to 0, and the last check expects 0. In the join-parts test the last move goes to the top, and the comment itself says that this brings the order back to the original. The comparisons of `subjects`, `articles` and `bytes` therefore expect what the caller put in. They hold whether or not `accept()` copies the rows back.

Suppose `CAffinityDialog::accept()` shows "Affinity Not Set!" and closes without storing the mask. Under the present lines `affinity` is 0 before and after, and the check passes. If the dialog starts with 0b010, the same fault leaves 2 where 0 is expected, and the check fails. For the parts, an `accept()` that stores nothing leaves a, b, c, which is what the test expects today. If OK is clicked while the rows read b, c, a, the test expects articles 2, 3, 1, and the untouched 1, 2, 3 fails.

For the affinity dialog I set the mask before `show()`, because the controls are filled from the fields when the dialog is first shown. The opening state then becomes "ECE-----", which also pins down that the starting mask reaches the boxes. The state with no channel checked stays covered by the check after "&Ninguno". Starting from a non-zero mask still leaves one fault open: an `accept()` that always stores 0 would pass. A second dialog closes that gap by clicking "Todo" and then OK. It expects 0b111 and no message, since three channels are configured.

For the parts I keep the move to the top, but I check its effect on the model directly, so the order a, b, c is still verified. The buttons should then read "0101", because the moved row is first and can only go down. One more move to the bottom takes the row past both others and gives b, c, a. I prefer this order to a plain swap of two rows: a swap is its own inverse, so code that applied the permutation backwards would go unnoticed. With b, c, a the backwards result is c, a, b, and the comparison catches it.

The present comparisons also leave out `lines`, although the dialog documents four parallel lists in the order of the rows. I add that vector, expecting 20, 30, 10, and I check the line-count column of the model just before OK. If `lines` comes back wrong, the column check shows whether the move or the read-back is at fault. The top-of-queue box and its `queueAtTop` check stay as they are. The dialogs need no change, because their documented contract is that OK reads the fields back, and these expectations follow from it.

@@ -37,10 +37,12 @@
 
     void affinityBoxesFollowTheConfiguredChannels() {
         CAffinityDialog dialog(nullptr, rig_.Context());
+        dialog.affinity = 0b010;  // not 0, so that the empty mask read back below is a change
         dialog.show();
         QCOMPARE(dialog.windowTitle(), "Ajustar Canal de Afinidad");
-        // Boxes for channels 4 to 8 are disabled because only three channels are configured.
-        QCOMPARE(Boxes(dialog), "EEE-----");
+        // Channel 2 shows checked; boxes for channels 4 to 8 are disabled because only three
+        // channels are configured.
+        QCOMPARE(Boxes(dialog), "ECE-----");
         Click(dialog, 1072);  // "Todo"
         QCOMPARE(Boxes(dialog), "CCC-----");
         Click(dialog, 1073);  // "&Ninguno"
@@ -48,9 +50,17 @@
         Click(dialog, 1);  // an empty mask only informs
         QCOMPARE(rig_.TakeTexts(), std::vector<std::string>{"Affinity Not Set!"});
         // Unlike the get-and-decode dialog, this one accepts an empty mask after the message and
-        // leaves affinity 0.
+        // stores it over the mask set above.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.affinity, 0u);
+
+        // A mask with channels in it is stored without a message.
+        CAffinityDialog all(nullptr, rig_.Context());
+        all.show();
+        Click(all, 1072);
+        Click(all, 1);
+        QVERIFY(rig_.Box().Texts().empty());
+        QCOMPARE(all.affinity, 0b111u);
     }
 
     void getDecodeBuildsTheDirectoryAndWantsAChannel_data() {
@@ -126,13 +136,21 @@
         // The row is last now, so down and bottom are off and up and top are on.
         QCOMPARE(enabled(), "1010");  // the last row cannot go down
         Click(dialog, 1077);
+        // To the top passes both other rows, so the order is back to the original.
+        QCOMPARE(Column(*list->model()), (QStringList{"a", "b", "c"}));
+        QCOMPARE(enabled(), "0101");
+        Click(dialog, 1078);
+        // To the bottom passes both again, and the line counts move with their subjects.
+        QCOMPARE(Column(*list->model()), (QStringList{"b", "c", "a"}));
+        QCOMPARE(Column(*list->model(), 1), (QStringList{"20", "30", "10"}));
         Find<QCheckBox>(dialog, 1063)->setChecked(true);
         Click(dialog, 1);
-        // After moving to the top the order is back to the original, and each vector follows the
-        // rows together.
-        QCOMPARE(dialog.subjects, (std::vector<std::string>{"a", "b", "c"}));
-        QCOMPARE(dialog.articles, (std::vector<uint32_t>{1, 2, 3}));
-        QCOMPARE(dialog.bytes, (std::vector<uint32_t>{100, 200, 300}));
+        // The order differs from the original here, so these hold only when OK reads the rows
+        // back, and all four vectors follow the rows together.
+        QCOMPARE(dialog.subjects, (std::vector<std::string>{"b", "c", "a"}));
+        QCOMPARE(dialog.articles, (std::vector<uint32_t>{2, 3, 1}));
+        QCOMPARE(dialog.lines, (std::vector<uint32_t>{20, 30, 10}));
+        QCOMPARE(dialog.bytes, (std::vector<uint32_t>{200, 300, 100}));
         QCOMPARE(dialog.queueAtTop, 1);
     }
 
